Particles inside one ParticleSystem are drawn in the order they are stored, whatever their distance from the camera. With an alpha-blended or opaque material, a farther particle that was spawned later is therefore painted over a nearer one, so smoke or debris flying towards the viewer looks inside out. Within a system, particles should be drawn from far to near for the camera being rendered. Additive materials do not depend on order and should keep today's order. Particles at equal depth should also keep their present relative order, and the system's sorting against other draws should not change.

Collect walks particles_ once and appends a quad for each particle as it goes, so the order of the quads in the batch is simply the storage order. Spawn probably appends new particles at the back, which makes that order oldest first. The state set just before has depthWrite and cull both false, so no quad can hide a later one through the depth buffer. Whatever comes later in the batch is painted on top.

For an additive material this is harmless, because summing light gives the same result in any order. For an alpha-blended material it is wrong whenever a nearer particle is stored before a farther one. An opaque material has the same problem here, since without depth writes the last quad simply replaces what is below it. The condition I want is therefore that Blend() is not BlendMode::Additive, rather than a check for alpha blending alone.

Take an emitter 10 units in front of the camera that fires straight at it with speed 5 and no gravity. A particle of age 0.8 is at depth 6, and one of age 0.4 is at depth 8. The present loop emits them in storage order, 6 and then 8, so the far particle covers the near one. If the near one is blue and the far one red, both with alpha 0.5 over black, ordinary alpha blending gives half red and a quarter blue. Ordered by depth, the batch holds 8 and then 6, and the pixel becomes half blue and a quarter red, which is what the viewer should see.

For the sort key I use the z of the position in view space. The camera looks down +Z there, so a larger z is farther away. Straight-line distance to the camera would be the other candidate, but the quads are all spanned by the same camera right and up vectors, so they are parallel to each other. For parallel planes, depth along the view axis decides which one is in front, whereas distance could misorder two large particles when one of them is far off to the side.

Sorting particles_ itself would be shorter, but I reject it. Particles() exposes that vector, and its order should not depend on which camera collected last. With several cameras, each one also needs its own order. Collect instead builds a local list that holds a pointer to each particle, its world position and its depth, and sorts that list. The pointers stay valid because nothing in Collect touches particles_. The price is one more temporary vector for each call, next to the vertex and index storage that the batch already reserves.

Equal depths need care. A flat effect seen straight on by a camera can have every particle at the same z, and an unstable sort could shuffle such particles as the count changes, which would show as flicker. std::stable_sort keeps them in stored order, so such an effect looks exactly as it does now. An additive system skips the sort, and its quads come out in the same sequence as before.

The mean position passed to AddGeometry must not move either, because it places the whole system among the other blended draws. I add up center while filling the list, before any sorting, so the floating-point additions happen in the same order as today. Two separate systems that overlap are still ordered as whole items. Size, colour and sheet frame depend on the particle alone, so their calculations stay as they are.

A test should give the renderer a Transparent material, bring two particles to different depths with the nearer one stored first, and check that the farther quad's vertices come first in the batch. The same setup with the additive default should keep the stored order, and two particles at equal depth should keep it with either material. It is also worth checking that Particles() is unchanged after Collect. The present tests drive the system through Play, Emit and Simulate, which this leaves alone, but any check on vertex order with a non-additive material still has to be looked at.

@@ -5,7 +5,8 @@
  * set and stopped_ is not, whereas Emit spawns regardless. Play sorts the bursts because
  * nextBurst_ walks them in time order. Particles are stored in world or local space, so changing
  * simulationSpace while some are alive makes Simulate and Collect read their positions
- * differently.
+ * differently. Within the batch, Collect orders the quads from far to near unless the material is
+ * additive; particles_ itself keeps its order.
  */
 #include "platform/render/particle_system.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// A live particle as one camera sees it: its world position and its depth along the view axis.
+struct PlacedParticle {
+    const ParticleSystem::Particle* particle;
+    Vector3 position;
+    float depth;
+};
+
+// Puts the farthest particle first. The sort is stable, so particles at equal depth, as in a flat
+// effect seen straight on, keep their order from frame to frame and do not flicker.
+void SortBackToFront(std::vector<PlacedParticle>& placed) {
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedParticle& a, const PlacedParticle& b) { return a.depth > b.depth; });
+}
 
 // A soft white dot: what particles look like when their material has no texture.
 const std::shared_ptr<Texture2D>& SoftDot() {
@@ -208,6 +223,9 @@
     }
     g.state.depthWrite = false;
     g.state.cull = false;
+    // Without depth writes a later quad covers an earlier one, so the nearest has to come last.
+    // Additive quads give the same sum in any order and need no sorting.
+    const bool backToFront = m->Blend() != BlendMode::Additive;
     const bool local = settings.simulationSpace == SimulationSpace::Local;
     const Matrix4x4& model = Transform().LocalToWorldMatrix();
     // Billboards: the camera's right and up.
@@ -221,16 +239,28 @@
         !settings.colorOverLifetime.colorKeys.empty() || !settings.colorOverLifetime.alphaKeys.empty();
     g.vertices.reserve(particles_.size() * 4);
     g.indices.reserve(particles_.size() * 6);
+    std::vector<PlacedParticle> placed;
+    placed.reserve(particles_.size());
     Vector3 center = Vector3::Zero();
     for (const Particle& p : particles_) {
+        const Vector3 world = local ? model.MultiplyPoint3x4(p.position) : p.position;
+        center += world;
+        // View space looks down +Z, so a larger z is farther away. The quads are parallel to the
+        // image plane, which makes this depth, not the distance to the camera, the right key.
+        placed.push_back({&p, world, out.View().view.MultiplyPoint3x4(world).z});
+    }
+    if (backToFront) {
+        SortBackToFront(placed);
+    }
+    for (const PlacedParticle& item : placed) {
+        const Particle& p = *item.particle;
         const float t = Mathf::Clamp01(p.age / p.lifetime);
         const float size = p.size * (sizeCurve ? settings.sizeOverLifetime.Evaluate(t) : 1.0f) * 0.5f;
         Color c = p.color * m->Color();
         if (colorCurve) {
             c = c * settings.colorOverLifetime.Evaluate(t);
         }
-        Vector3 pos = local ? model.MultiplyPoint3x4(p.position) : p.position;
-        center += pos;
+        const Vector3 pos = item.position;
         Rect uv{0, 0, 1, 1};
         if (tiles > 1) {
             int frame =
